In the text field pane of the inspector, the maximum length is set blind. The pane shows the limit, but not how long the text already in the field is, so a limit shorter than that text goes unnoticed. A maximum length of 0 looks like any other number, although it means no limit.

Show the length of the field's current text next to the limit, and say when there is no limit or by how much the text exceeds it. Also offer a one-click way to set the limit to the current text's length. An empty text must not lift an existing limit.

Today the pane handles the maximum length as a bare number. `updateAttributes` copies `widget->maximumLength()` into the line edit and into the stepper, and neither control is compared with anything. The limit only has meaning in relation to the text the field holds, and the pane says nothing about that text.

A concrete case shows the gap. Suppose the widget holds "Springfield", which is 11 characters, and its maximum length is 8. Under the present lines the line edit shows 8, the stepper holds 8, and nothing tells the user that the text is already 3 characters too long. To find out, the user has to count the characters on the page and compare the numbers by hand.

The second gap is the value 0. A text widget takes 0 as no limit, but the line edit shows it as a plain 0, which reads like a field that accepts no characters. I do not want to replace that 0 with words in the line edit, because the same text is parsed with `toInt()` when it is committed, and other code may read it. The explanation therefore belongs beside the number.

So I want one more form row under the maximum length, labelled "Text length:", with a label and a small button. The label has three forms. With a limit of 0 it gives the count followed by "no limit"; with a text that fits it says, for instance, "11 of 20"; with a text that is too long it also gives the excess. The Springfield example then reads "11 of 8, 3 over the limit", and the same text with a limit of 0 reads "11, no limit". A text exactly as long as the limit counts as fitting, because the comparison is `length <= limit`.

The button, "Fit to Text", sets the limit to the length of the current text. In the example one click calls `setFormFieldMaxLength(11)`, the same setter that the line edit and the stepper already use. Going through it means the button needs no undo handling of its own, and the result should be the same kind of step as typing 11. I prefer this to raising the limit automatically when the text is too long, since a limit below the text can be deliberate and the pane should only report it.

An empty text is the case that could go wrong. Its length is 0, and passing 0 to the setter would turn "fit the limit to the text" into "remove the limit". The condition for the button is therefore that the length is above 0 and differs from the present limit. The second half avoids an edit that changes nothing: at 11 of 11 there is nothing left to fit. The same condition decides whether the button is enabled and whether a click acts, so the two cannot drift apart.

The click handler asks `field()` for the widget again and reads its text at that moment, instead of remembering a count from the last refresh. That agrees with the rule in the file's opening comment, that nothing happens while something else is inspected. If the lookup gives null, the handler does nothing. Before the first refresh the button is disabled as well, because there is no count to fit to yet.

For the button I choose a `QToolButton` over a `QPushButton`. Inside a `QDialog`, a push button is auto-default and can be triggered by Return, which is exactly the key that ends editing in the maximum length field. If the panel is a dialog, typing a limit and pressing Return could then fit the limit to the text right after the typed one is committed. Whether the panel is one would have to be checked, but a tool button never takes that role, so the question does not matter here.

The label and the button have to be reached again from `updateAttributes`. New members would need a change to the class declaration, which is a lot for two widgets that no one else uses. I give them object names and look them up with `findChild` in the refresh. Both are created unconditionally in the constructor and become descendants of the pane through the layouts, so the lookup always succeeds once the pane exists.

The count is `QString::size()`, so it counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, counts as two, and a line break counts as one. For fitting, that errs towards a slightly larger limit, which is safer than one that cuts the text under a stricter count. I note this in a comment so that nobody takes the number for a count of visible glyphs.

I leave the row's refresh to `updateAttributes` alone. The stepper's handler only calls the setter and does not touch the line edit, so the pane already seems to depend on a refresh after each edit; the notification that the undoable setters send probably triggers it. The new label follows the same path, also after undo. The pane becomes one row taller, and the inspector takes a sub-pane's own height into account, so I expect it to fit, though that deserves a look on screen.

A test should set a widget's text and limit, call `updateAttributes`, and check the label for the three forms, including the boundary where both are 11. It should click the button with 11 characters under a limit of 8 and expect a maximum length of 11. With an empty text and a limit of 8, it should find the button disabled and the limit still 8. The line edit must keep showing the plain number in every one of these cases, with 0 shown as "0".

@@ -3,7 +3,8 @@
  * named, undoable changes of that widget. The three edits and the refresh look the widget up again
  * through field(), so the pane keeps no annotation of its own and they do nothing while something
  * else is inspected. Values go from the widget to the controls in updateAttributes, and back
- * through the setters.
+ * through the setters. The text length row has no value of its own: its label reports how the
+ * widget's text compares with the maximum length, and its button sets that length to fit the text.
  */
 #include "inspectors/OVFormFieldController.h"
 
@@ -19,11 +20,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The length of the text the widget holds, in UTF-16 code units: a character outside the Basic
+// Multilingual Plane counts as two.
+qint64 charactersIn(const PDFAnnotationTextWidget &widget)
+{
+    return widget.stringValue().size();
+}
+
+// What the text length row says of a text of length characters under limit, where a limit of 0
+// stands for none.
+QString textLengthDescription(qint64 length, qint64 limit)
+{
+    if (limit == 0)
+        return OVInspectorPanelItemController::localized("%1, no limit").arg(length);
+    if (length <= limit)
+        return OVInspectorPanelItemController::localized("%1 of %2").arg(length).arg(limit);
+    return OVInspectorPanelItemController::localized("%1 of %2, %3 over the limit")
+        .arg(length)
+        .arg(limit)
+        .arg(length - limit);
+}
+
+// Whether the limit can be fitted to the text. Not for an empty text, whose length of 0 would
+// lift the limit, nor when the limit fits already.
+bool canFitLimit(qint64 length, qint64 limit)
+{
+    return length > 0 && length != limit;
+}
+
+} // namespace
 
 OVFormFieldController::OVFormFieldController(OVAnnotationInspectorController &mainAnnotationController,
                                              QWidget *parent)
@@ -47,6 +82,21 @@
     length->addWidget(m_maximumLengthField);
     length->addWidget(m_maximumLengthStepper);
     form->addRow(OVInspectorPanelItemController::localized("Maximum length:"), length);
+    // updateAttributes finds the label and the button again by their object names.
+    auto *textLengthLabel = new QLabel;
+    textLengthLabel->setObjectName(QStringLiteral("textLengthLabel"));
+    // A tool button, because a push button could become the default button of a dialog and then
+    // answer Return in the fields.
+    auto *fitButton = new QToolButton;
+    fitButton->setObjectName(QStringLiteral("fitMaximumLengthButton"));
+    fitButton->setText(OVInspectorPanelItemController::localized("Fit to Text"));
+    fitButton->setToolTip(
+        OVInspectorPanelItemController::localized("Sets the maximum length to the length of the current text"));
+    fitButton->setEnabled(false);
+    auto *textLength = new QHBoxLayout;
+    textLength->addWidget(textLengthLabel, 1);
+    textLength->addWidget(fitButton);
+    form->addRow(OVInspectorPanelItemController::localized("Text length:"), textLength);
     form->addRow(OVInspectorPanelItemController::localized("Field name:"), m_fieldNameField);
     form->addRow(OVInspectorPanelItemController::localized("Alignment:"), m_alignmentControl);
     form->addRow(m_fontButton);
@@ -59,6 +109,12 @@
     onEditedTextCommit(m_maximumLengthField, [this] { setFormFieldMaxLength(m_maximumLengthField->text().toInt()); });
     connect(m_maximumLengthStepper, &OVInspectorStepper::stepped, this,
             [this] { setFormFieldMaxLength(int(m_maximumLengthStepper->value())); });
+    // Reads the text at the click, so the limit fits what the widget holds then.
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        const std::shared_ptr<PDFAnnotationTextWidget> widget = field();
+        if (widget && canFitLimit(charactersIn(*widget), widget->maximumLength()))
+            setFormFieldMaxLength(int(charactersIn(*widget)));
+    });
     onEditedTextCommit(m_fieldNameField, [this] { setFormFieldName(); });
     connect(m_alignmentControl, &OVAlignmentSegments::alignmentChosen, this, &OVFormFieldController::setAlignment);
     connect(m_fontButton, &QPushButton::clicked, this,
@@ -83,6 +139,10 @@
     // next step would start from an old value.
     m_maximumLengthField->setText(QString::number(widget->maximumLength()));
     m_maximumLengthStepper->setValue(widget->maximumLength());
+    const qint64 length = charactersIn(*widget);
+    const qint64 limit = widget->maximumLength();
+    findChild<QLabel *>(QStringLiteral("textLengthLabel"))->setText(textLengthDescription(length, limit));
+    findChild<QToolButton *>(QStringLiteral("fitMaximumLengthButton"))->setEnabled(canFitLimit(length, limit));
 }
 
 void OVFormFieldController::setFormFieldMaxLength(int length)
